The test of the generator's `--structure` values judges each generated server by its manifest alone, so a database that disagrees with its manifest goes unnoticed there. For every structure the test generates, check that the library reads back what the manifest says.

The `generate` lambda runs qdxtool with 600 databases and 20000 attachments for the structure it is given, then returns only `ContentsFromManifest`. The databases go to `out.File("d")`, and they are deleted with the `TempDir` when the lambda returns, without the lambda ever opening them. The comment above it admits that these checks use the manifest's view only. A structure whose manifest is right but whose databases are wrong therefore passes.

`ContentsFromLibrary` already builds the same kind of map from real databases, so comparing the two maps inside the lambda covers every structure that goes through it. That function scans the data directory, so the output has to go to `dir_.path()`. I could instead generate into a subdirectory per structure and teach the scan to start there, but the reported paths might then carry the subdirectory's name and no longer match the manifest's keys. Generating straight into the data directory avoids that question.

The lambda runs several times within one test, so the data directory must be emptied before each run. Otherwise the scan would mix structures, and qdxtool probably refuses a directory that is not empty. A small fixture helper, `ClearDataDirectory`, does this. It collects the entries first and removes them afterwards, because changing a directory during iteration leaves it unspecified what the iterator still sees. It keeps the directory itself, since the library is configured to use it. The manifest stays in a separate `TempDir`, so the data directory holds only generated output.

Take "one-everywhere", and suppose one database stores 99 bytes where the manifest says 100. Under the present lines the lambda returns the manifest's 100 and nothing fails. Under the new lines `EXPECT_EQ` fails and prints "one-everywhere". When both sides say 100, the comparison passes and the lambda still returns the manifest's map, so its callers get the same value as before. The price is a library scan of the generated databases for each structure, which makes the test slower. I use `EXPECT_EQ` because the lambda returns a value, which rules out a fatal assertion there.

@@ -130,6 +130,14 @@
     return c;
   }
 
+  // Empties the data directory but keeps it, so that one test can generate into it repeatedly.
+  void ClearDataDirectory() {
+    // The entries are collected first, as removing them while iterating is unspecified.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+  }
+
   ProcessResult Generate(const std::string& out, const std::string& seed,
                          const std::string& manifest) {
     // Fixed settings: 12 databases, 3000 attachments and a duplicate share of 0.3. Only the output
@@ -233,15 +241,18 @@
     }
     return shape;
   };
-  // Each structure gets its own output, seed 2, 600 databases and 20000 attachments. These checks
-  // use the manifest's view only, not the library's.
+  // Each structure gets seed 2, 600 databases and 20000 attachments, and has the data directory to
+  // itself. The library must read back what the manifest says before its shape is judged.
   auto generate = [this](const std::string& structure) {
-    TempDir out;
-    ProcessResult r = Qdxtool({"generate", "--out", out.File("d"), "--seed", "2",
+    TempDir elsewhere;
+    ClearDataDirectory();
+    ProcessResult r = Qdxtool({"generate", "--out", dir_.path(), "--seed", "2",
                                "--databases", "600", "--attachments", "20000",
-                               "--structure", structure, "--manifest", out.File("m")});
+                               "--structure", structure, "--manifest", elsewhere.File("m")});
     EXPECT_EQ(r.exitCode, 0) << structure << r.err;
-    return ContentsFromManifest(ReadFile(out.File("m")));
+    std::map<std::string, Contents> server = ContentsFromManifest(ReadFile(elsewhere.File("m")));
+    EXPECT_EQ(ContentsFromLibrary(), server) << structure;
+    return server;
   };
 
   const Shape mixed = shapeOf(generate("mixed"));
